The host link tests leave several documented promises unchecked. LetPendingEventsRun has no test at all. The error-drain test has no case where a zero comes before other queued errors. The communication check is not tested for a failed wake-up combined with an over-range or failing charge read, nor for the address it reads from. Please cover these cases. Also cover the clock after a manufacturer access write, a stopped timer, the trace of waits and sleeps, and waits just before and after midnight. A wrong helper could otherwise pass unnoticed. Existing checks must stay as strict.

The helpers under test are thin, so what matters is the exact promise each one makes: when it stops, how far the clock moves and whether timers run. I go through those promises and ask which wrong implementation the present checks would still accept. Several would slip through. I want to close those gaps in the tests without touching the program.

The largest gap is LetPendingEventsRun. It is declared as letting the host handle pending clicks and due timer ticks without waiting, yet no test calls it. Two mistakes are easy to make there: doing nothing, or blocking for a while. Virtual time exposes both, because the sleep test already shows that SleepMs moves the clock by exactly 100 ms while a 10 ms timer stays silent. A sleep is therefore a clean way to make timers overdue before asking for the pending events.

I use a 10 ms timer and a 250 ms timer, with sleeps of 9, 1, 90 and 200 ms, so the clock stands at 9, 10, 100 and 300 ms. At 9 ms nothing is due. At 10 ms the fast timer has fired once. At 100 ms it has missed many intervals but still gains only one tick, because the timer queue is documented not to catch up on missed ticks. At 300 ms the counts are three fast ticks and one slow tick.

In each case I call LetPendingEventsRun twice in a row. The second call must add no tick, which separates running what is due from replaying a backlog. The clock must also read the same before and after the pair, which is the virtual-time form of not waiting. Finally, the scripted link must have recorded no calls, since handling events is no reason to touch the bus.

The drain test promises in its comment that draining stops at the first zero, but its inputs are an empty queue, {5} and {7, -1, 3}. In all of them the only zero is the one the link gives once its queue is exhausted. A loop that somehow ran until the queue was empty would behave the same on those inputs. With {4, 0, 8} the difference shows: the right behaviour is two calls with 8 left behind, whereas such a loop would take the 8 as well.

That case cannot live with the present assertion that pendingErrors is empty afterwards. I give the case struct the expected remainder and compare the queue with it. For the three old inputs the remainder is empty, so the check is as strict as before. I also add {0, 9}, where the very first answer is zero: one call, and 9 stays queued. A separate test for leftovers would repeat the same loop, so extending the table is simpler.

For CheckCommunication, the present table has a failing wake-up read only together with a charge of 55, where the result is 0. An implementation that returned 0 as soon as the wake-up failed would pass that row's result. The new row with wake-up status 4 and charge 101 must give 1. Another row with wake-up status 4 and charge status 6 must give 6, so that the charge read's status is the one that comes back. A charge of 32767 must also give 1, which pins the top of the signed range opposite the existing -1 row.

I leave out a charge above 100 arriving together with a failing charge status. The table's rows do not settle which of the two should win, and a test should not decide that by guessing. The header only says that anything other than an answer of 100 or less is non-zero. If someone wants that fixed, it deserves its own decision.

The same test compares the recorded calls with "ReadSMBusWord_:0" and "ReadSMBusWord_:13". Those strings carry a member and a command but no address, so a read sent to the wrong device would go unseen. The bus trace has an addr field, so I take the ReadSMBusWord_ entries from it and compare each with kGaugeAddress. The manufacturer access write test already checks addr this way for its own transfer.

That write test sees the sleep only as a trace step. I add a check that the clock stands at 3.0 ms afterwards, which ties the recorded step to time that really passed and rules out any further untraced delay. In the wait test, a 100 ms timer ticks three times in 350 ms, but only the first and last tick times are compared. I add the middle one at 200 ms. After StopTimer, a second wait of the same length must leave the count at three.

Waits and sleeps also differ in the trace, and sequence tests elsewhere probably rely on that. One WaitMs(20) followed by one SleepMs(20) should give two steps, the first starting with "W:" and the second equal to "S:20". I check only the prefix of the wait because I have not confirmed whether the entry carries the requested or the elapsed milliseconds. The length of a wait is already judged by the clock.

The midnight test shows a 10 second wait ending at the wrap. Nothing shows that the early end is confined to a wait that crosses it. After the wrap I wait another half second and expect 500 ms within 2 ms. A second platform starts at 86390 s, ten seconds before midnight, and waits 2 s, which ends well short of the wrap. An implementation that gave up on any wait near midnight would fail there.

The tolerance needs care in that last case. At 86390 s a single-precision value moves in steps of 1/128 s, nearly 8 ms, so the 2 ms margin used at 09:00 would be too tight. I allow 10 ms around 2000 ms and also require the timer to read above 86391 s, which shows that the wait stayed on the same day. The opening comment of the tests mentions only the wait across midnight, so I widen it to cover the waits on either side and the pending events.

@@ -2,8 +2,9 @@
  * Tests the host link helpers against a scripted link on virtual time. Each test builds a
  * ScriptedBench and queues the replies it needs for particular calls. It then checks the recorded
  * calls, trace steps, returned status and clock. The waits and sleeps are checked through the
- * virtual clock and its timers, including a wait that crosses midnight on the single-precision
- * timer.
+ * virtual clock and its timers, including waits before, across and after midnight on the
+ * single-precision timer. Pending events are checked with timers that fall due during a sleep,
+ * which itself runs none of them.
  */
 #include "device/HostLinkOps.h"
 
@@ -23,15 +24,18 @@
   struct Case {
     std::deque<int32_t> pending;
     size_t expectedCalls;
+    std::deque<int32_t> left;
   };
   // Draining stops at the first zero. An empty queue takes one call; {7, -1, 3} takes four,
-  // because -1 is nonzero and does not stop it.
-  for (const Case& c : {Case{{}, 1}, Case{{5}, 2}, Case{{7, -1, 3}, 4}}) {
+  // because -1 is nonzero and does not stop it. A zero ahead of other answers ends the draining
+  // there, and what is queued behind it stays.
+  for (const Case& c : {Case{{}, 1, {}}, Case{{5}, 2, {}}, Case{{7, -1, 3}, 4, {}},
+                        Case{{4, 0, 8}, 2, {8}}, Case{{0, 9}, 1, {9}}}) {
     bench.link.calls.clear();
     bench.link.pendingErrors = c.pending;
     ClearHostErrors();
     EXPECT_EQ(bench.link.calls, std::vector<std::string>(c.expectedCalls, "CheckForError"));
-    EXPECT_TRUE(bench.link.pendingErrors.empty());
+    EXPECT_EQ(bench.link.pendingErrors, c.left);
   }
 }
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(bench.Steps(), (std::vector<std::string>{"WW_:44=F080", "S:3"}));
   EXPECT_EQ(bench.Trace()[0]["addr"], kGaugeAddress);
   EXPECT_TRUE(bench.Messages().empty()) << "callers report, not the write";
+  EXPECT_EQ(bench.platform.ClockMs(), 3.0) << "the sleep is the only time that passes";
 }
 
 TEST(HostLinkOps, CheckCommunicationJudgesRelativeStateOfCharge) {
@@ -58,7 +63,10 @@
   for (const Case& c : {Case{0, 100, 0, 0}, Case{0, 101, 0, 1}, Case{0, 0, 0, 0},
                         Case{0, -1, 0, 0},  // a word above 0x7FFF compares as negative
                         Case{4, 55, 0, 0},  // a failing wake-up read does not count
-                        Case{0, 50, 6, 6}}) {
+                        Case{4, 101, 0, 1},    // nor does it hide a charge above 100
+                        Case{0, 32767, 0, 1},  // the largest positive word
+                        Case{0, 50, 6, 6},
+                        Case{4, 50, 6, 6}}) {  // of two failures the charge read's counts
     ScriptedBench bench(DfType::RN44K18);
     bench.link.QueueWord("ReadSMBusWord_", 0x00, 0, c.wakeStatus);
     bench.link.QueueWord("ReadSMBusWord_", 0x0D, c.soc, c.socStatus);
@@ -66,6 +74,9 @@
     // Both reads are made in every case, even when the wake-up read fails.
     EXPECT_EQ(bench.link.calls,
               (std::vector<std::string>{"ReadSMBusWord_:0", "ReadSMBusWord_:13"}));
+    // The recorded calls carry no address, so it is read from the trace.
+    for (const auto& read : TraceOps(bench.Trace(), {"ReadSMBusWord_"}))
+      EXPECT_EQ(read["addr"], kGaugeAddress);
   }
 }
 
@@ -95,7 +106,12 @@
   platform.StopTimer(id);
   ASSERT_EQ(ticks.size(), 3U);
   EXPECT_DOUBLE_EQ(ticks[0], 100.0);
+  EXPECT_DOUBLE_EQ(ticks[1], 200.0);
   EXPECT_DOUBLE_EQ(ticks[2], 300.0);
+
+  // The stopped timer stays silent through a second wait of the same length.
+  WaitSeconds(0.35F);
+  EXPECT_EQ(ticks.size(), 3U);
 }
 
 TEST(HostLinkOps, SleepRunsNoTimers) {
@@ -106,6 +122,42 @@
   SleepMs(100);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(bench.platform.ClockMs(), 100.0);
+}
+
+TEST(HostLinkOps, LetPendingEventsRunFiresEachDueTimerOnceAndTakesNoTime) {
+  ScriptedBench bench(DfType::RN44K18);
+  VirtualPlatform& platform = bench.platform;
+  int fast = 0;
+  int slow = 0;
+  platform.StartTimer(10, [&] { ++fast; });
+  platform.StartTimer(250, [&] { ++slow; });
+  struct Case {
+    int32_t sleepMs;
+    int expectedFast;
+    int expectedSlow;
+  };
+  // The sleeps end at 9, 10, 100 and 300 ms, and the counts add up over the cases. A timer that
+  // missed several intervals during a sleep still fires only once.
+  for (const Case& c : {Case{9, 0, 0}, Case{1, 1, 0}, Case{90, 2, 0}, Case{200, 3, 1}}) {
+    SleepMs(c.sleepMs);
+    const double before = platform.ClockMs();
+    LetPendingEventsRun();
+    LetPendingEventsRun();  // finds nothing due any more
+    EXPECT_EQ(fast, c.expectedFast) << "at " << before << " ms";
+    EXPECT_EQ(slow, c.expectedSlow) << "at " << before << " ms";
+    EXPECT_EQ(platform.ClockMs(), before);
+  }
+  EXPECT_TRUE(bench.link.calls.empty()) << "events need no bus transfer";
+}
+
+TEST(HostLinkOps, WaitsAndSleepsAreTracedApart) {
+  ScriptedBench bench(DfType::RN44K18);
+  WaitMs(20);
+  SleepMs(20);
+  const std::vector<std::string> steps = bench.Steps();
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].substr(0, 2), "W:");
+  EXPECT_EQ(steps[1], "S:20");
 }
 
 TEST(HostLinkOps, WaitAcrossMidnightEndsEarlyAtTheWrapInsteadOfHanging) {
@@ -119,6 +171,21 @@
   EXPECT_GT(platform.ClockMs(), 40.0);
   EXPECT_LT(platform.ClockMs(), 60.0);
   EXPECT_LT(platform.Timer(), 1.0F);
+
+  // Past the wrap a wait lasts its full length again.
+  const double before = platform.ClockMs();
+  WaitSeconds(0.5F);
+  EXPECT_NEAR(platform.ClockMs() - before, 500.0, 2.0);
+}
+
+TEST(HostLinkOps, WaitThatEndsBeforeMidnightLastsItsFullLength) {
+  ScriptedBench bench(DfType::RN44K18);
+  VirtualPlatform platform(86390.0);
+  Module().platform = &platform;
+  // This late in the day the timer moves in steps of 1/128 s, nearly 8 ms.
+  WaitSeconds(2.0F);
+  EXPECT_NEAR(platform.ClockMs(), 2000.0, 10.0);
+  EXPECT_GT(platform.Timer(), 86391.0F);
 }
 
 }  // namespace
